The translation lookup tries a file for the exact language tag and then one for the bare language, and nothing else. A desktop set to zh_TW therefore never finds a zh-Hant translation, and zh-Hant-TW misses it too; both end up with the zh texts or English. Please make the lookup go through the closer matches before the bare language, including the script a region normally uses for Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. Plain "zh" should also find zh-Hans when there is no zh file. The reported language should name the file that was found.

The constructor of Translations builds two candidates from the normalised tag: `exact`, which is the whole tag, and `primary`, which is everything before the first hyphen. It loops over these two, skips a candidate whose file does not exist, and installs the first one that loads. For "de-AT" this is enough, because nothing useful lies between "de-AT" and "de".

For a language written in more than one script it is not enough. With the tag "zh-Hant-TW" the candidates are "zh-Hant-TW" and "zh", so a file for "zh-Hant" is passed over although it is the best match. The jump from the full tag straight to its first subtag is the first half of the problem.

The second half is that a desktop locale seldom names a script. The value "zh_TW.UTF-8" becomes "zh-TW", and no amount of shortening turns that into "zh-Hant". The lookup has to know that Chinese in Taiwan is normally written in traditional characters. Both programs that construct Translations pass it the result of PreferredLanguage(), so this short form is the one that matters most in practice.

I want one function, `FileTags`, that takes the normalised tag and returns the tags worth trying, closest first. The constructor then only walks the list. Writing the extra cases into the loop itself would mix the question of which file is closest with the question of whether it loads, and the ordering is the part that needs care.

The knowledge about scripts goes into a small table, `kUsualScripts`, with rows of language, region and script. A row with an empty region stands for every region without a row of its own, and it comes last among the rows of its language because the search takes the first match. I limit the table to five languages: az, pa, sr, uz and zh. For a language without a row, `UsualScriptOf` returns an empty view and the lookup is plain shortening.

Another way would be to put the script into the tag when the locale is read, so that "zh_TW" yields "zh-Hant-TW". I decide against that, because the documented result for "zh_TW.UTF-8" is "zh-TW", and that result is what PreferredLanguage hands to its callers. The script is a guess made in order to find a file, so it belongs to the file lookup and not to the user's tag. Qt's own shortening inside load() does not help either: it knows nothing of scripts, and it does not say which file it ended up with.

The order works as follows. The tag itself always comes first, so whoever has an exact file today keeps it. Next, the usual script is inserted after the language if the tag names none, and the result is shortened from the right one subtag at a time. While at least three subtags remain and the script is the usual one, the same tag without its script is offered as well, because "zh-Hant-TW" and "zh-TW" mean the same thing. Duplicates are dropped by the `add` lambda.

Take "zh-TW" with files for "zh" and "zh-Hant". Under the present loop the candidates are "zh-TW" and "zh", so the zh file is installed and `language_` becomes "zh". With `FileTags` the list is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", so the zh-Hant file is installed and `language_` becomes "zh-Hant". If the zh file is the only one of the four, it is still the one chosen. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-TW", "zh-Hant", "zh".

For "de-AT" nothing changes: de has no row, so the list is "de-AT", "de", which are exactly the two candidates of today. English also behaves as before. "en-GB" gives "en-GB", "en", and the comparison with `english` ends the loop at the second entry, because that translator is handled before the loop starts.

A script that the user states explicitly has to win over the table. "zh-Hant-CN" gets no insertion, and since the usual script for that region is Hans, the form without a script is not offered: the list is "zh-Hant-CN", "zh-Hant", "zh". In the same way "sr-Latn-RS" leads to "sr-Latn" and then "sr", never to "sr-RS". A bare "zh" gives "zh" and then "zh-Hans", so a user without a region no longer drops to English when the simplified texts exist only under the script name.

`FileTags` has to recognise scripts and regions, and the function that normalises the tag already does so for letter case: four letters after the language are a script, two letters are a region. I move those two tests into `IsScript` and `IsRegion` and use them in both places, so that the two cannot drift apart. The condition `i > 0` stays at the call, since a two-letter language such as "de" would otherwise pass as a region, and for the same reason `FileTags` starts its search for a region after the first subtag. The tags that come out are the same as before, because the helpers test the same size and the same letters. A numeric region such as "419" does not count as a region here, which only means that it falls to the row without a region.

The isFile check in front of load() becomes more important. load() tries shortened file names by itself, so a request for "zh-TW" could load the zh file before "zh-Hant" had its turn, and the whole ordering would be lost. The check stays, and its comment should give this second reason. The cost is a few more file checks at construction, which the short lists keep small.

Tests should pin down the choice through language(), using a temporary directory with a few small .qm files. The cases I would write are "zh-TW" and "zh-Hant-TW" with both zh and zh-Hant present, "zh-TW" with zh alone, "zh" with zh-Hans alone, "sr-Latn-RS" with sr-RS and sr-Latn present, and "de-AT" with de. The one result that callers can notice is that language() may now return a tag such as "zh-Hant", which is neither the requested tag nor its first subtag. That still matches its purpose of naming the language that is installed on top.

@@ -3,12 +3,15 @@
  * accordingly. PreferredLanguage picks one environment value and hands it to
  * LanguageTagFromLocale, which checks and normalises it. The Translations constructor sends its
  * own language through the same function, so a finished tag and a raw locale name both work.
+ * FileTags then lists the tags whose file would serve that language, closest first; it knows the
+ * usual script of a region, so that "zh-TW" finds a "zh-Hant" file.
  * English goes in first and the chosen language second, because Qt asks the translator installed
  * last before the others.
  */
 #include "platform/desktop/translations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Subtags after the language, told apart by their form: "Hant" is a script, "TW" a region. The
+// digits of "419" are not counted as a region: they have no case, and no script depends on them.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAlpha);
+}
+bool IsRegion(std::string_view subtag) {
+  return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsAlpha);
+}
 
 // Empty parts are kept, so "de__AT" gives "de", "" and "AT" and the caller can reject it. The
 // views point into the caller's text and must not outlive it.
@@ -33,6 +45,74 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+std::string Join(const std::vector<std::string_view>& subtags) {
+  std::string tag;
+  for (const auto subtag : subtags) {
+    if (!tag.empty()) tag += '-';
+    tag += subtag;
+  }
+  return tag;
+}
+
+// The script a language is normally written in. An empty region stands for every region without a
+// row of its own.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// Languages with more than one script in use. The first match counts, so the row without a region
+// comes last for each language.
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "IR", "Arab"},
+    {"az", "", "Latn"},
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", "", "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+};
+
+// Empty for a language without a row.
+std::string_view UsualScriptOf(std::string_view language, std::string_view region) {
+  for (const auto& row : kUsualScripts) {
+    if (row.language == language && (row.region == region || row.region.empty())) return row.script;
+  }
+  return {};
+}
+
+// The tags whose file would serve `tag`, closest first and without repeats: "zh-TW" gives "zh-TW",
+// "zh-Hant-TW", "zh-Hant" and "zh". Expects a tag as LanguageTagFromLocale writes it.
+std::vector<std::string> FileTags(std::string_view tag) {
+  auto subtags = Split(tag, '-');
+  const auto region = std::find_if(subtags.begin() + 1, subtags.end(), IsRegion);
+  const auto script = UsualScriptOf(subtags.front(), region == subtags.end() ? std::string_view() : *region);
+  // A script named by the tag itself wins over the usual one.
+  if (!script.empty() && (subtags.size() == 1 || !IsScript(subtags[1]))) subtags.insert(subtags.begin() + 1, script);
+  const bool usual = subtags.size() > 1 && subtags[1] == script;
+
+  std::vector<std::string> tags = {std::string(tag)};
+  const auto add = [&tags](const std::string& candidate) {
+    if (std::find(tags.begin(), tags.end(), candidate) == tags.end()) tags.push_back(candidate);
+  };
+  for (; !subtags.empty(); subtags.pop_back()) {
+    add(Join(subtags));
+    // With a region the usual script goes without saying: "zh-Hant-TW" is also "zh-TW".
+    if (usual && subtags.size() > 2) {
+      auto unscripted = subtags;
+      unscripted.erase(unscripted.begin() + 1);
+      add(Join(unscripted));
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -62,10 +142,10 @@
     // bad subtag rejects the whole name.
     if (i == 0 ? !(alpha && subtag.size() >= 2) : !alnum) return std::nullopt;
     if (i > 0) tag += '-';
+    // BCP 47 case conventions: language lower, region upper, script title case.
+    const bool region = i > 0 && IsRegion(subtag);
+    const bool script = i > 0 && IsScript(subtag);
     for (std::size_t j = 0; j < subtag.size(); ++j) {
-      // BCP 47 case conventions: language lower, region upper, script title case.
-      const bool region = i > 0 && subtag.size() == 2 && alpha;
-      const bool script = i > 0 && subtag.size() == 4 && alpha;
       // "sr_latn_rs" becomes "sr-Latn-RS", while the digits of "es_419" pass through unchanged.
       tag += (region || (script && j == 0)) ? Upper(subtag[j]) : Lower(subtag[j]);
     }
@@ -112,13 +192,13 @@
   }
   const auto tag = language ? LanguageTagFromLocale(*language) : std::nullopt;
   if (!tag) return;
-  const QString exact = QString::fromStdString(*tag);
-  const QString primary = exact.section(QLatin1Char('-'), 0, 0);
-  for (const QString& candidate : {exact, primary}) {
+  for (const std::string& name : FileTags(*tag)) {
+    const QString candidate = QString::fromStdString(name);
     // English is installed already; a regional English ("en-GB") has its own file or is English.
     if (candidate == english) return;
     // load() alone also tries shortened file names, so "de-AT" could load the "de" file and be
-    // recorded under the wrong tag; isFile rules that out.
+    // recorded under the wrong tag, and "zh-TW" could load "zh" before "zh-Hant" had its turn;
+    // isFile rules that out.
     if (!QFileInfo(file(candidate)).isFile() || !chosen_.load(file(candidate))) continue;
     QCoreApplication::installTranslator(&chosen_);
     language_ = candidate;
